The theta functions spend most of their time in sines, cosines and exponentials that they do not need. Below the switch to the transformed series, each term of the sum asks the library for a new sine or cosine, which makes about a dozen calls for one value at q = 0.5. Above it, every centre is evaluated even when it is far too small to change the sum. Make all four functions cheaper for array work. Values must stay the same up to rounding in the last digits, theta 1 must keep its relative accuracy near z = 0, and NaN results must not change.

The two power series, `oddSeries` and `evenSeries`, do very cheap work on the nome: two multiplications advance the power from one term to the next. The angle is the expensive side. `evenSeries` calls `std::cos(2 * n * r)` for every n, and `oddSeries` calls its `wave` lambda for every odd multiple of r. Almost all the time of a call therefore goes into library trigonometry.

The number of calls is easy to count for q = 0.5. `evenSeries` continues while the power exceeds `kEpsilon * kEpsilon`, which is 2^-104. The tenth power is 2^-100, so an eleventh term is still taken, and that makes eleven cosines. `oddSeries` takes ten terms after the first one, so it makes eleven sines or cosines. The exports pass their arguments straight to these routines, so an expression or a loop over data pays this for each value.

The angles in each sum are equally spaced by 2r, so the three-term recurrence w(n+1) = 2 cos(2r) w(n) - w(n-1) gives every later wave from two starting values. I put this in a small struct, `Waves`, with a `next` member. The even series then needs one cosine. The odd series needs one cosine for the step and one sine or cosine for the start, however many terms follow.

The starting values are what make this fit all the cases. For cos(2nr) I start from 1 with cos(2r) before it, by symmetry, so the first step returns cos(2r) exactly. For cos((2n+1)r) the value before cos(r) is cos(-r), which is cos(r) again. For sin((2n+1)r) it is -sin(r). Three small functions, `evenCosines`, `oddCosines` and `oddSines`, hold these starts, so the callers no longer need lambdas.

A forward recurrence deserves some suspicion about rounding. Near cos(2r) = 1 or -1 its error grows roughly with n^2. Here each wave is multiplied by q^(n^2) or q^(n(n+1)) with q below 0.6, and these weights shrink far faster than the error grows. A backward Clenshaw sum would be the classical alternative, but it needs the number of terms and all the powers beforehand. The forward form keeps the existing stop rule and needs no array.

Theta 1 near zero needs a separate check, because it must keep relative digits and not merely absolute ones. With the start values -sin(r) and sin(r), every wave is sin(r) times a factor built from 2 cos(2r). Rounding errors are therefore proportional to sin(r) as well, and a tiny r still gives a result with the right leading digits. At r = 0 every wave is zero, and so is the sum.

Once the waves are separated, the two loops differ only in their first factor and their stop rule. The even sum multiplies its power by q, then q^3, then q^5. The odd sum multiplies by q^2, then q^4, then q^6. Both step the factor by q^2, so one function, `tail`, can serve both with the first factor as an argument. I use the stricter stop rule of the odd sum, with its extra n, for both. At most it lets the even sum run slightly longer, and a term now costs only a few multiplications.

A worked case is z = pi/6 with q = 0.5. For theta 3 the present lines compute cos(pi/3), cos(2pi/3), cos(pi) and so on separately, and the result is about 1.43358. The recurrence has 2 cos(2r) = 1 up to rounding and produces 0.5, -0.5, -1, -0.5 from that one cosine, which gives the same value. For theta 1 the start 0.5 with -0.5 before it yields 1, 0.5, -0.5. These are the sines of 3r, 5r and 7r, and the result is about 0.43379 either way.

The transformed side has a smaller waste of the same kind. `evenGauss` always evaluates three bells, and `oddGauss` always evaluates two pairs, each with an exponential and an `expm1`. If d is the distance to the nearest centre, the farthest of the three lies at pi + d. Its share relative to the nearest is at most exp(-pi^2 * scale). At a scale of 4 that is about 7e-18, which is too small to alter a double. For the second odd pair, the ratio of the `expm1` factors adds at most a factor of 3, and about 2e-17 still rounds away.

I therefore compare `g.scale` with a constant, `kNarrow = 4`, which corresponds to a q of about 0.779. Below that scale all centres are still summed. For example, at q = 0.9 the scale is about 9.49. Theta 4 at z = 0 then has its nearest centres at distance pi/2 with exponent about -23.4, while the third centre at 3pi/2 has about -210.8. The present lines compute that last exponential and add it without any effect. The second centre stays in the sum, because at d = pi/2 it is as large as the first.

Negative nomes need no new code. In theta 1 and theta 2 a negative q still goes to the series branch, where the fourth root turns the result into NaN as it does now. At q = 0 the first power becomes zero and the loop ends, so the even sums return 1 and the odd ones return 0. What a caller can notice is a difference in the last digits for q below `kNearOne`, and possibly in theta 4 just above it, where the bells are added in another order.

Tests should compare all four functions with reference values at a tight relative tolerance, not bit for bit. Useful nomes are 0.1, 0.5 and 0.59 for the recurrence, and values on both sides of 0.6 and of 0.779 for the two switches. Angles should include 0, a tiny z for theta 1, values around pi/4 where theta 2 changes branch, and pi/2, where theta 3 is smallest. A negative q should still give NaN for theta 1 and theta 2 and exchange theta 3 with theta 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Jacobi's theta functions of the nome q: by their series, and for |q| near 1, where those cancel, by the same series
-// after Jacobi's imaginary transformation (Poisson's summation, DLMF 20.7(viii)).
+// after Jacobi's imaginary transformation (Poisson's summation, DLMF 20.7(viii)). The sines and cosines of the first
+// form follow from one another by recurrence, so that a value costs one or two of them whatever the number of terms.
 #include <cmath>
 
 #include "frame/numbers.h"
@@ -12,6 +13,7 @@
 
 constexpr int kTerms = 16;        // below kNearOne the powers of the 16th term are under 1e-56
 constexpr double kNearOne = 0.6;  // from here on theta 4 is below 0.04 and its series cancels; three centres do
+constexpr double kNarrow = 4;     // from this Gauss::scale on, q > 0.77, the farthest centres are lost in rounding
 
 constexpr double kHalfPiLow = 6.123233995736766e-17;  // pi/2 - pi/2
 
@@ -35,8 +37,11 @@
 // Theta 3 and theta 4 for q near 1 and 0 <= r <= pi/2: centres at multiples and at odd halves of pi.
 double evenGauss(double r, double q, bool shifted) {
   const Gauss g(q);
-  const double first = shifted ? pi / 2 : 0;
-  return g.front * (g.bell(r - first) + g.bell(r - first - pi) + g.bell(r - first + pi));
+  const double distance = shifted ? pi / 2 - r : r;  // to the nearest centre, at most pi/2
+  double sum = g.bell(distance) + g.bell(pi - distance);
+  // The third is at most exp(-pi^2 scale) of the first.
+  if (g.scale < kNarrow) sum += g.bell(pi + distance);
+  return g.front * sum;
 }
 
 // Theta 1 for q near 1 and r >= 0: centres at odd halves of pi with changing signs; each with its mirror image, so that
@@ -44,37 +49,64 @@
 double oddGauss(double r, double q) {
   const Gauss g(q);
   const auto pair = [&](double centre) { return -g.bell(r - centre) * std::expm1(-4 * r * centre * g.scale); };
-  return g.front * (pair(pi / 2) - pair(3 * pi / 2));
+  const double nearest = pair(pi / 2);
+  // The second pair is at most 3 exp(-pi^2 scale) of the first.
+  return g.front * (g.scale < kNarrow ? nearest - pair(3 * pi / 2) : nearest);
 }
 
-// 2 q^(1/4) times the sum over n >= 0 of sign^n q^(n(n+1)) wave((2n+1) r).
-template <class Wave>
-double oddSeries(double r, double q, double sign, Wave wave) {
+// Sines or cosines w(n) of angles that grow by 2r, by w(n+1) = 2 cos(2r) w(n) - w(n-1). Its rounding errors grow like
+// n^2, far slower than the powers of q beside them fall.
+struct Waves {
+  double twiceCosine, previous, current;
+  double next() {
+    const double following = twiceCosine * current - previous;
+    previous = current;
+    current = following;
+    return current;
+  }
+};
+
+// cos(2 n r) from n = 0 on.
+Waves evenCosines(double r) {
+  const double cosine = std::cos(2 * r);
+  return {2 * cosine, cosine, 1};
+}
+
+// cos((2n+1) r) from n = 0 on.
+Waves oddCosines(double r) {
+  const double cosine = std::cos(r);
+  return {2 * std::cos(2 * r), cosine, cosine};
+}
+
+// sin((2n+1) r) from n = 0 on; all are multiples of sin(r), which keeps their digits near 0.
+Waves oddSines(double r) {
+  const double sine = std::sin(r);
+  return {2 * std::cos(2 * r), -sine, sine};
+}
+
+// Sum over n >= 1 of sign^n p(n) w(n), where p(n) is the product of factor, factor q^2, ..., factor q^(2n-2).
+double tail(Waves wave, double q, double sign, double factor) {
   const double square = q * q;
-  double sum = wave(r), factor = 1, power = 1;
+  double sum = 0, power = 1;
   for (int n = 1; n <= kTerms && std::abs(power) * n > kEpsilon * kEpsilon; ++n) {
-    factor *= square;        // q^(2n)
-    power *= sign * factor;  // sign^n q^(n(n+1))
-    sum += power * wave((2 * n + 1) * r);
+    power *= sign * factor;
+    factor *= square;
+    sum += power * wave.next();
   }
-  return 2 * std::sqrt(std::sqrt(q)) * sum;
+  return sum;
+}
+
+// 2 q^(1/4) times the sum over n >= 0 of sign^n q^(n(n+1)) w(n).
+double oddSeries(const Waves& wave, double q, double sign) {
+  return 2 * std::sqrt(std::sqrt(q)) * (wave.current + tail(wave, q, sign, q * q));
 }
 
 // 1 + 2 sum of sign^n q^(n^2) cos(2 n r).
-double evenSeries(double r, double q, double sign) {
-  const double square = q * q;
-  double sum = 0, factor = q, power = 1;
-  for (int n = 1; n <= kTerms && std::abs(power) > kEpsilon * kEpsilon; ++n) {
-    power *= sign * factor;  // sign^n q^(n^2)
-    factor *= square;        // q^(2n+1)
-    sum += power * std::cos(2 * n * r);
-  }
-  return 1 + 2 * sum;
-}
+double evenSeries(double r, double q, double sign) { return 1 + 2 * tail(evenCosines(r), q, sign, q); }
 
 // Theta 1 for r >= 0.
 double odd(double r, double q) {
-  return q < kNearOne ? oddSeries(r, q, -1, [](double angle) { return std::sin(angle); }) : oddGauss(r, q);
+  return q < kNearOne ? oddSeries(oddSines(r), q, -1) : oddGauss(r, q);
 }
 
 // A negative nome exchanges theta 3 and theta 4.
@@ -104,7 +136,7 @@
   const auto [s, r] = reduced(z);
   const double size = std::abs(r);
   const double value = q < kNearOne && size < pi / 4
-                           ? oddSeries(size, q, 1, [](double angle) { return std::cos(angle); })
+                           ? oddSeries(oddCosines(size), q, 1)
                            : odd(pi / 2 - size + kHalfPiLow, q);
   return isOdd(s) ? -value : value;
 }
